The frame skip tests only cover runs in which every frame finds a tick pending, as happens with the speed limiter on. With the limiter off, several frames pass between two ticks, and no test checks which of them are drawn or that the skip value counts ticks rather than frames. Please cover runs with more than one frame per tick, at several skip values including the largest. Also check that a frame without a pending tick stays undrawn at frame numbers such as 50, with the limiter on and off. The existing expectations must stay.

The helper drawnWithLimiter sets tickFlag to 1 before every draw decision, then clears it and calls advanceSkipPhase after every decision. Frames and ticks are therefore the same thing in everything it simulates. That matches a run with the speed limiter on, where the runner waits for a tick after each frame. It does not match a run with the limiter off, where the PC emulates several frames before the next tick comes.

This matters because the frame skip is defined in ticks: it is the number of ticks without drawing between two drawn ticks. While each frame has its own tick, a skip cycle that wrongly moved on with frames would give the same picture as a correct one. For a skip of 2, frames 0 and 3 are drawn either way. The two readings only separate when some frames find no tick.

I give the helper a third parameter, framesPerTick, with a default of 1. Frame f finds a tick when f % framesPerTick is 0, so the first frame always finds one. That agrees with Runner::start, which waits for the first tick before the run begins. The flag is cleared and the cycle advanced only after a frame that had a tick, because the runner's tick step happens only when a tick has come. The helper also switches the limiter off when framesPerTick is above 1, so the settings describe the run being simulated. The name drawnWithLimiter would then be wrong, so I rename the helper to drawnOnTicks and adjust its two calls. A second helper beside the first would repeat almost the whole loop, and one parameter is easier to follow.

Take a skip of 1 over nine frames. The present helper puts a tick on each frame and gets frames 0, 2, 4, 6 and 8 drawn. With two frames per tick, the ticks fall on frames 0, 2, 4, 6 and 8, and every second tick is skipped, so only frames 0, 4 and 8 are drawn. If the cycle advanced once per frame instead, each tick would land at the start of the cycle and all five of those frames would be drawn, so this case catches that mistake.

The other short cases follow the same arithmetic. A skip of 0 with three frames per tick draws frames 0, 3 and 6, which shows that the frames between ticks are not drawn even when nothing is skipped. A skip of 2 with two frames per tick draws frames 0 and 6. For the largest skip, 255, I use 2049 frames at four per tick. That gives 513 ticks, the same number the existing long check uses, and the drawn ones are ticks 0, 256 and 512, which are frames 0, 1024 and 2048. I count the drawn frames as well as looking at the last two, so an extra drawn frame cannot go unnoticed.

WithoutATickPendingNothingIsDrawn asks for a single decision on a fresh loop, whose frame count is 0. The other draw rule, one frame in 50, goes by the frame number, so numbers such as 50 and 100 are the ones where the two rules could be confused. I keep the existing check and add frames 1, 50 and 100, each with the limiter on and then off. Drawing on ticks is the default, so with tickFlag at 0 all six decisions must be false.

The existing skip cases keep their values. With framesPerTick at 1, f % 1 is always 0, so the flag is set, cleared and followed by an advance on every frame as before, and the limiter stays on. The comment about frames 0 and 3 is only true for one frame per tick, so it has to say so. I also include the algorithm header, since both the old and the new long check call std::count.

These tests pin down the draw decision and the skip cycle, not the real run loop. The helper itself decides when advanceSkipPhase is called, so it cannot prove that the runner's tick step calls it at the right moment. What it does catch is a frame count or a draw decision that moves the cycle, and a draw on a frame without a tick. I leave fast loading out, because it has its own drawing rate and probably deserves separate cases.

@@ -1,6 +1,7 @@
 // The frame loop's pacing rules, and the machine's start-up and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,22 +20,28 @@
   return s.str();
 }
 
-// Which of `frames` frames are drawn, with the speed limiter on: every frame
-// finds the tick pending at the draw decision, then the tick step clears it
-// and advances the skip cycle.
-std::vector<bool> drawnWithLimiter(int frames, uint8_t frameSkip) {
+// Which of `frames` frames are drawn when drawing goes by the ticks: the first
+// of every `framesPerTick` frames finds a tick pending at the draw decision,
+// then the tick step clears it and advances the skip cycle. One frame per tick
+// is a run with the speed limiter on; more than one, a run with it off.
+std::vector<bool> drawnOnTicks(int frames, uint8_t frameSkip, int framesPerTick = 1) {
   // A fresh host and loop for each call, so the skip cycle of one case cannot carry over into the
   // next.
   HeadlessHost headless;
   FrameLoop frameLoop(headless);
+  frameLoop.runner().pacing().setLimitSpeed(framesPerTick == 1);
   frameLoop.runner().pacing().setFrameSkip(frameSkip);
   std::vector<bool> drawn;
   for (int f = 0; f < frames; ++f) {
     frameLoop.runner().pacing().countFrame();
-    tickFlag = 1;
+    const bool tick = f % framesPerTick == 0;
+    tickFlag = tick ? 1 : 0;
     // The decision comes before the skip cycle advances, so the first frame is drawn whatever the
-    // skip value. With a skip of 2, frames 0 and 3 are drawn and 1, 2, 4 and 5 are not.
+    // skip value. With a skip of 2 and one frame per tick, frames 0 and 3 are drawn and 1, 2, 4
+    // and 5 are not.
     drawn.push_back(frameLoop.runner().drawDecision());
+    // Without a tick there is no tick step, so the skip cycle stays where it is.
+    if (!tick) continue;
     tickFlag = 0;
     frameLoop.runner().pacing().advanceSkipPhase();
   }
@@ -53,9 +60,9 @@
       {255, std::vector<bool>{true}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(drawnWithLimiter(static_cast<int>(c.drawn.size()), c.skip), c.drawn) << int(c.skip);
+    EXPECT_EQ(drawnOnTicks(static_cast<int>(c.drawn.size()), c.skip), c.drawn) << int(c.skip);
   // 255 skipped ticks between two drawn ones.
-  std::vector<bool> drawn = drawnWithLimiter(513, 255);
+  std::vector<bool> drawn = drawnOnTicks(513, 255);
   // Indices run from 0 to 512 and the cycle is 256 frames long, so the drawn ones are 0, 256 and
   // 512.
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 3);
@@ -63,12 +70,42 @@
   EXPECT_TRUE(drawn[512]);
 }
 
+TEST(FrameLoopTest, FrameSkipCountsTicksNotFrames) {
+  struct Case {
+    uint8_t skip;
+    int framesPerTick;
+    std::vector<bool> drawn;
+  };
+  const Case cases[] = {
+      {0, 3, {true, false, false, true, false, false, true}},
+      // Ticks at every even frame; a cycle that counted frames would draw all of those.
+      {1, 2, {true, false, false, false, true, false, false, false, true}},
+      {2, 2, {true, false, false, false, false, false, true}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(drawnOnTicks(static_cast<int>(c.drawn.size()), c.skip, c.framesPerTick), c.drawn)
+        << "skip " << int(c.skip) << ", frames per tick " << c.framesPerTick;
+  // 513 ticks, four frames apart: ticks 0, 256 and 512 are drawn.
+  std::vector<bool> drawn = drawnOnTicks(2049, 255, 4);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), true), 3);
+  EXPECT_TRUE(drawn[1024]);
+  EXPECT_TRUE(drawn[2048]);
+}
+
 TEST(FrameLoopTest, WithoutATickPendingNothingIsDrawn) {
   HeadlessHost headless;
   FrameLoop frameLoop(headless);
   // The flag is a global that other tests also set, so it is given its value here.
   tickFlag = 0;
   EXPECT_FALSE(frameLoop.runner().drawDecision());
+  // The multiples of 50 belong to the other draw rule and must not count while ticks draw.
+  for (bool limit : {true, false}) {
+    frameLoop.runner().pacing().setLimitSpeed(limit);
+    for (uint32_t frame : {1u, 50u, 100u}) {
+      frameLoop.runner().pacing().setFrames(frame);
+      EXPECT_FALSE(frameLoop.runner().drawDecision()) << "limiter " << limit << ", frame " << frame;
+    }
+  }
 }
 
 TEST(FrameLoopTest, WithoutSyncDrawEveryFiftiethFrameIsDrawn) {
